When archiveFile throws because the copy or the removal of the source failed, the caller learns too little. A failed copy is reported against an internal temporary file that is deleted before the caller sees the error, and the result argument already holds an archive path where nothing was stored. A failed removal does not say that the file was archived.

These errors should name the source and its place in the archive and say which step failed. The result should be filled in only once the archived file is there. They should remain filesystem_error with the same error code.

archiveFile ends with two operations that can fail by exception: copyIntoPlace, and the removal of the source when removeSource is set. Both let a boost::filesystem::filesystem_error out, and the comment above them says so. The type is fine, but the content of the error and the state of result at that moment are not.

The first problem lies in copyIntoPlace. It calls the throwing forms of copy_file and rename, removes the temporary file in the catch block and rethrows the same exception. That exception was built by the library from the arguments it was given. For a failed copy it holds source and temporary, and for a failed rename it holds temporary and target. In both cases one of the two paths is a file that the catch block has just tried to delete, so somebody reading the text would look for something that is probably gone. With a failed rename the source is not mentioned at all.

The second problem is the position of the assignment to result. It happens right after target is computed, before the fileExists test and before the copy. For kAlreadyArchived that is correct, because the file is there. If the copy throws, however, result already holds target although nothing was stored under that name. A caller that catches the exception and then looks at its string has no way to notice this.

The third problem is the removal. When boost::filesystem::remove(source) throws, the copy is already in place and the archive is complete. The exception mentions only the source, so it reads like a failure of the whole operation. The caller that files fetched files passes true for removeSource, so this path is in real use and the difference matters there.

Take source /in/a.so, a target of /arch/a.so/<md5>/a.so and a disk that fills up during the copy. Under the present lines the exception has path1 /in/a.so and path2 something like /arch/a.so/<md5>/.a.so.tmp-4711-0123456789abcdef, and result is /arch/a.so/<md5>/a.so, where there is no file. Under the new lines path1 is /in/a.so, path2 is /arch/a.so/<md5>/a.so, the text starts with "cannot copy the file into the archive", and result keeps whatever the caller had in it. The error code is the no-space error in both cases.

Now let the copy succeed and the directory /in be read-only, with removeSource true. At present the exception carries only /in/a.so and a permission error. With the change the text starts with "the file is archived, but its source cannot be removed", path1 is the source, path2 is the archived file, and result holds the archived path as it does today. The caller can therefore use the archived copy even though the source is still lying around.

I keep the exception rather than turning these failures into new values of ArchiveStatus. A test already expects a throw from archiveFile, and a new number would reach callers that have no meaning for it. Throwing filesystem_error also keeps the system error code, which an int status would lose. So the type and code() stay, while what(), path1() and path2() change on these failures, and result changes on a failed copy or rename.

For the implementation I prefer the error_code overloads of copy_file, rename and remove to catching and translating. With them copyIntoPlace knows which of its two steps failed, the cleanup stands in one place, and the new exception is built from the code directly. A catch block could do the same, but it would need a variable outside the try to remember the step, and it would unwind one exception only to throw another. The cleanup keeps its own ignored error_code, so a problem with deleting the temporary file cannot overwrite the error that is reported.

Both throwing places should agree on the order of the paths, source first and archive place second, so a small throwArchiveError builds the exception for them. The assignment to result goes into the kAlreadyArchived branch and directly after copyIntoPlace. It has to come before the removal, because a failed removal must still hand over the path. A source that is already gone when it is to be removed is not an error for remove, with or without the error_code argument, so that case continues to return kArchived.

Some comments have to follow the code. The one on copyIntoPlace speaks only of a failing copy, although the rename is covered as well, and it should say which paths the error names. The comment at the top of the file should state which failures are statuses and which are exceptions, and the one on ArchiveStatus should say which statuses come with a result. The file also uses std::string and boost::system::error_code by name, so including their headers directly is reasonable.

A test should make the copy fail, for instance with a checksum directory that cannot be written to, and check that path1() is the source, path2() is the final archive path, and a string preset by the caller is unchanged. A second test should make the source directory read-only with removeSource true, and check that the exception names both paths and that result names an existing file. Both depend on permissions, so they probably have to be skipped when run as root. I would compare paths and codes rather than the full what() text, since the library composes the rest of that string.

@@ -1,8 +1,14 @@
 // Files a copy of a file into an archive tree keyed by its name and MD5:
 // <targetDir>[/<subDir>]/<file name>/<md5>/<file name>.
+//
+// A missing directory or checksum is answered with a status. A failed copy and
+// a failed removal of the source leave as filesystem_error; its first path is
+// the source, its second path the file's place in the archive.
 #include <exception>
+#include <string>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "vell/file_search.h"
 #include "vell/validation.h"
@@ -13,6 +19,8 @@
 
 namespace {
 
+// What archiveFile returns. Of these, only kArchived and kAlreadyArchived come
+// with a result.
 enum ArchiveStatus {
   kArchived = 0,
   kNoCalculator = 2,
@@ -27,22 +35,43 @@
   return isDirectory(dir.c_str()) || createDir(dir.c_str()) || isDirectory(dir.c_str());
 }
 
+// Reports a failed step of filing source as target. The paths are the ones the
+// caller can act on, never the temporary file between them.
+[[noreturn]] void throwArchiveError(const char *failure, const char *source, const std::string &target,
+                                    const boost::system::error_code &error) {
+  throw boost::filesystem::filesystem_error(failure, source, target, error);
+}
+
 // Copies source to a temporary file beside target and renames it into place,
 // so that a search filing the same file at the same moment, or looking at the
 // archive, never sees a partly written copy. The temporary file is removed
-// when the copy fails; the error leaves as filesystem_error. The temporary
+// when the copy or the rename fails; the error leaves as filesystem_error
+// naming the failed step, source and target. The temporary
 // file's name carries this process's id, so that a filing killed before the
 // rename leaves a file the next filing can tell from one still being filled.
 void copyIntoPlace(const char *source, const std::string &target) {
   const boost::filesystem::path temporary(temporaryPathFor(target));
-  try {
-    boost::filesystem::copy_file(source, temporary, boost::filesystem::copy_options::overwrite_existing);
-    boost::filesystem::rename(temporary, target);
-  } catch (const boost::filesystem::filesystem_error &) {
+  const char *failure = "cannot copy the file into the archive";
+  boost::system::error_code error;
+  boost::filesystem::copy_file(source, temporary, boost::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    failure = "cannot move the finished copy to its place in the archive";
+    boost::filesystem::rename(temporary, target, error);
+  }
+  if (error) {
     boost::system::error_code ignored;
     boost::filesystem::remove(temporary, ignored);
-    throw;
+    throwArchiveError(failure, source, target, error);
   }
+}
+
+// Removes source once it is archived as target. The error says that the
+// archived file is in place, so that it is not taken for a failed filing.
+void removeArchivedSource(const char *source, const std::string &target) {
+  boost::system::error_code error;
+  boost::filesystem::remove(source, error);
+  if (error)
+    throwArchiveError("the file is archived, but its source cannot be removed", source, target, error);
 }
 
 } // namespace
@@ -83,15 +112,18 @@
   removeStaleTemporaries(dir.c_str());
 
   const std::string target = addSubPart(dir.c_str(), fileName.c_str());
+  // The same content under the same name is stored once.
+  if (fileExists(target.c_str())) {
+    result = target;
+    return kAlreadyArchived;
+  }
+
+  // Errors of the copy and the removal leave as filesystem_error. A failed copy
+  // leaves result alone; after a failed removal it names the archived file.
+  copyIntoPlace(source, target);
   result = target;
-  // The same content under the same name is stored once.
-  if (fileExists(target.c_str()))
-    return kAlreadyArchived;
-
-  // Errors of the copy and the removal leave as filesystem_error.
-  copyIntoPlace(source, target);
   if (removeSource)
-    boost::filesystem::remove(source);
+    removeArchivedSource(source, target);
   return kArchived;
 }
 
